The library lets a caller choose how the pooled distribution is estimated, but these tests always run the default, faithful estimator. The converged one could be ignored, misnamed in the result, or mishandle open ends, callbacks or a stop request, and this file would not notice.

Please cover that option as a caller uses it: choosing it by value and by name, seeing it in the result, getting the full grid and summary, and having open-end spellings, a throwing callback, a raised stop flag and an unused stop request behave as documented. The existing checks must stay.

The options of an analysis carry an `estimator` field with two values, `Estimator::faithful` and `Estimator::converged`, and the default is the faithful one. The helper `two_threads()` builds an `AnalysisOptions`, sets `threads` to 2 and returns it. The stop tests build their own options and set a thread count, a stop flag or a question. None of these places assigns `estimator`, so every analysis they start is a faithful one, and a defect that touches only the converged path passes unnoticed.

The two estimators are documented as different algorithms. The converged one starts from the previous shift's fit and does not promise the classic digits. It therefore probably has its own iteration loop, with its own points where it must notice a stop. Behaviour shown for one estimator is weak evidence for the other, which is why I want the promises about the option checked on both.

The first question is which expectations carry over. A comparison with a stored `result.txt` does not, because the header says that the converged numbers are not the classic program's digits. I also do not want to compare the two estimators with each other under some tolerance, since nothing states how close they must be and the number would be my invention. What carries over is whatever depends on the study and the options alone: the order of the shifts, the size of the curves, the identity of the estimator, and the way a run ends.

For the helper, I give `two_threads` a parameter that defaults to `Estimator::faithful`. A call written `two_threads()` still produces 2 threads and the faithful estimator, exactly the values it gets today, while `two_threads(icshift::Estimator::converged)` produces 2 threads and the converged one. A second helper would repeat the thread count for no gain. Beside it I put a constant array `kEstimators` with both values, so that a test which applies to both can loop over them.

The central addition is a test that follows the choice through a whole run. It first pins the documented default and the two names, "faithful" and "converged". It also pins that `estimator_named` returns false for a name that is neither, for which I use "exact". I do not check what the output argument holds after that refusal, because the declaration does not say.

The lookup by name has a trap that the test should avoid. If the variable passed to `estimator_named` already held the expected value, a function that returned true without assigning anything would pass. I therefore start the variable at the other estimator. For the name "converged" it begins as faithful and must end as converged, and for "faithful" it begins as converged and must end as faithful.

The same test then analyses a fixture with each estimator and looks at the result as a caller would. `result.estimator()` must be the one requested. The stream must deliver shifts 0, 1, 2 and so on up to `kShiftCount - 1`, which is 6000, and the notes it delivered must be as many as `result.notes()` holds. I count the notes but expect no particular number, because the converged estimate may reach a support bound at slightly different shifts.

For the curves I use `kReportCurves` instead of writing the combinations out again. It lists the four curves in the order that `summarize` promises, so one loop can check that each curve has 6001 values and that the summary at the same position carries the same weighting and approximation. No permutations are requested there, so the summary must have exactly 4 entries. An `ASSERT_EQ` on that size protects the indexing that follows.

The open-end test already builds the same subjects with different spellings of an open end and requires equal curves. I add the same comparison for the converged estimator just after the two assertions that enough open ends were met. Both sides use the same options, so the curves must be equal as text. I leave the comparison of the first 400 characters of the report to the faithful run, because where that prefix ends relative to the notes and the closing lines could differ for the other estimator, and the curves are the stronger check anyway.

The callback test throws `Stop` at shift 10 and expects it to leave `analyse`. Today it runs once and records nothing about what comes after the throw. Suppose the library delivered shift 11 and only then rethrew: the present test would still pass. I run it for both estimators and keep the last index seen, which must be 10. In the supposed case it would be 11 and the test would fail. This follows from the documented contract that a callback may throw to end the analysis there.

For a stop flag that is already raised, the present test makes one call and expects `Cancelled` and no delivered shift. I build the large study once and run it with each estimator. The counter `shifts` stays shared across the two runs, so the existing expectation of 0 afterwards now covers both. If the converged path ignored the flag, the call would go on into the grid over that study and `EXPECT_THROW` would report the missing exception.

I considered running the timed stop test with the converged estimator too, and decided against it. That test needs the analysis to be still running when the request arrives, and the converged estimator is described as much faster for large studies with continuous times. It could finish its few shifts first and fail the test although the library is right. A flag raised beforehand has no such race, so it is the case that I can state reliably.

The opposite case is an analysis that is offered a stop flag and a question but is never stopped. The present check compares its report with the fixture, which suits only the faithful estimator. For the converged one I compare its curves with those of a run that has the same thread count and neither of the two. The header promises that such an analysis gives the same result with them as without, so equality is justified. I keep the thread count equal on both sides, because I do not want to claim here that the converged curves are identical across thread counts without having checked it.

In the loops I name the estimator with `SCOPED_TRACE`, so that a failure says which of the two runs it belongs to. The cost is several more full-grid analyses of small fixtures, which seems acceptable for an option that callers can select. Everything used is already declared in the public header, so no other file has to change. The remaining thing to confirm is that the suite passes with the converged runs in it, since a failure there would point at the library and not at a stored number.

@@ -41,9 +41,16 @@
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
-icshift::AnalysisOptions two_threads() {
+// For what holds with either estimator: it rests on the study and the
+// options, not on the digits of the estimate.
+constexpr std::array<icshift::Estimator, 2> kEstimators = {
+    icshift::Estimator::faithful, icshift::Estimator::converged};
+
+icshift::AnalysisOptions two_threads(
+    icshift::Estimator estimator = icshift::Estimator::faithful) {
   icshift::AnalysisOptions options;
   options.threads = 2;
+  options.estimator = estimator;
   return options;
 }
 
@@ -132,6 +139,10 @@
   }
   ASSERT_GT(open_left, 2);
   ASSERT_GT(open_right, 1);
+  const icshift::AnalysisOptions converged =
+      two_threads(icshift::Estimator::converged);
+  EXPECT_EQ(icshift::curves_csv(icshift::analyse(read, converged)),
+            icshift::curves_csv(icshift::analyse(built, converged)));
   const icshift::Result a = icshift::analyse(read, two_threads());
   const icshift::Result b = icshift::analyse(built, two_threads());
   EXPECT_EQ(icshift::curves_csv(a), icshift::curves_csv(b));
@@ -146,6 +157,55 @@
   EXPECT_TRUE(a.curve(icshift::Weighting::logrank,
                       icshift::Approximation::permutation)
                   .empty());
+}
+
+// The estimator is the caller's choice, by value or by name: the result
+// names it, and the stream, the curves and the summary are complete
+// whichever it is.
+TEST(Library, ChosenEstimatorFollowsThroughTheResult) {
+  EXPECT_EQ(icshift::AnalysisOptions{}.estimator,
+            icshift::Estimator::faithful);
+  EXPECT_STREQ(icshift::name_of(icshift::Estimator::faithful), "faithful");
+  EXPECT_STREQ(icshift::name_of(icshift::Estimator::converged), "converged");
+  icshift::Estimator unknown = icshift::Estimator::faithful;
+  EXPECT_FALSE(icshift::estimator_named("exact", unknown));
+
+  const icshift::Study study =
+      icshift::read_data_file(fixture("bounds-and-t-hat-zero", "data1.txt"));
+  for (const icshift::Estimator estimator : kEstimators) {
+    SCOPED_TRACE(icshift::name_of(estimator));
+    // Starts as the other one, so that the name has to set it.
+    icshift::Estimator named = estimator == icshift::Estimator::faithful
+                                   ? icshift::Estimator::converged
+                                   : icshift::Estimator::faithful;
+    ASSERT_TRUE(icshift::estimator_named(icshift::name_of(estimator), named));
+    EXPECT_EQ(named, estimator);
+
+    icshift::AnalysisOptions options = two_threads(named);
+    int next = 0;
+    std::size_t streamed = 0;
+    options.stream.on_shift = [&](int k,
+                                  const std::vector<icshift::Note>& notes) {
+      EXPECT_EQ(k, next++);
+      streamed += notes.size();
+    };
+    const icshift::Result result = icshift::analyse(study, options);
+    EXPECT_EQ(result.estimator(), estimator);
+    EXPECT_EQ(next, icshift::kShiftCount);
+    EXPECT_EQ(streamed, result.notes().size());
+
+    const std::vector<icshift::CurveSummary> summary =
+        icshift::summarize(result);
+    ASSERT_EQ(summary.size(), icshift::kReportCurves.size());
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+      const icshift::Curve& c = icshift::kReportCurves[i];
+      EXPECT_EQ(summary[i].weighting, c.weighting) << i;
+      EXPECT_EQ(summary[i].approximation, c.approximation) << i;
+      EXPECT_EQ(result.curve(c.weighting, c.approximation).size(),
+                static_cast<std::size_t>(icshift::kShiftCount))
+          << i;
+    }
+  }
 }
 
 // Outside the classic file 10000 and beyond are times like any other.
@@ -250,12 +310,18 @@
 TEST(Library, AnExceptionOfACallbackEndsTheAnalysis) {
   const icshift::Study study =
       icshift::read_data_file(fixture("negative-root", "data1.txt"));
-  icshift::AnalysisOptions options = two_threads();
   struct Stop {};
-  options.stream.on_shift = [](int k, const std::vector<icshift::Note>&) {
-    if (k == 10) throw Stop{};
-  };
-  EXPECT_THROW(icshift::analyse(study, options), Stop);
+  for (const icshift::Estimator estimator : kEstimators) {
+    SCOPED_TRACE(icshift::name_of(estimator));
+    icshift::AnalysisOptions options = two_threads(estimator);
+    int last = -1;
+    options.stream.on_shift = [&](int k, const std::vector<icshift::Note>&) {
+      last = k;
+      if (k == 10) throw Stop{};
+    };
+    EXPECT_THROW(icshift::analyse(study, options), Stop);
+    EXPECT_EQ(last, 10);  // nothing is delivered after the throw
+  }
 }
 
 // Every file that cannot be read is an input Error naming it with the
@@ -438,8 +504,12 @@
   options.stop = &stop;
   int shifts = 0;
   options.stream.on_shift = [&](int, const std::vector<icshift::Note>&) { ++shifts; };
-  EXPECT_THROW(icshift::analyse(large_continuous_study(), options),
-               icshift::Cancelled);
+  const icshift::Study study = large_continuous_study();
+  for (const icshift::Estimator estimator : kEstimators) {
+    SCOPED_TRACE(icshift::name_of(estimator));
+    options.estimator = estimator;
+    EXPECT_THROW(icshift::analyse(study, options), icshift::Cancelled);
+  }
   EXPECT_EQ(shifts, 0);
 }
 
@@ -459,6 +529,15 @@
       EXPECT_EQ(without_elapsed_line(icshift::report_text(icshift::analyse(study, options))),
                 without_elapsed_line(file_text(fixture(name, "result.txt"))))
           << name << " on " << threads << " threads";
+      // The converged estimator has no result file here: its curves are
+      // those of a run with neither the flag nor the question.
+      options.estimator = icshift::Estimator::converged;
+      icshift::AnalysisOptions plain;
+      plain.threads = threads;
+      plain.estimator = icshift::Estimator::converged;
+      EXPECT_EQ(icshift::curves_csv(icshift::analyse(study, options)),
+                icshift::curves_csv(icshift::analyse(study, plain)))
+          << name << ", converged, on " << threads << " threads";
     }
   }
 }
